The replays on the real stage check only totals and the end position. A coin, checkpoint, hit or goal that registers at the wrong point of the walk goes unnoticed, and so does a right-opening gate that sounds before she reaches it or after she is past. The two tests should also check when these things happen, because a fault in the per-frame contact handling can leave the totals right.

The stage walk holds KEY_RIGHT for 260 frames and then goes through world.history(), adding up checkpoints, goals and hits. The loop sees every frame in order, but only the sums survive it, and the coin is judged by g_coins after the run. The gate walk has the same weakness. WalkInto counts the frames' "sound/sideonly_open.wav" entries and returns the number, and the test for the right-opening gate then looks only at her final x. Both tests therefore say that something happened, but not where along the way it happened.

That matters because her contacts are handled anew each frame as she moves, and that is code whose speed or structure somebody will probably want to change. A mistake there can shift an event without changing its count. Suppose the hit came at history index 120 and the checkpoint at 140. The present checks still get checkpoints of 1 and hits of 1, and they pass. With the first index of each event kept, checkpointAt is 140 and hitAt is 120, so EXPECT_LT(checkpointAt, hitAt) fails and names the two events that changed places.

I compare the order of the events and do not write down exact frame numbers. Exact numbers would depend on her acceleration and on the knock-back after the hit, so an intended tuning of her physics would break the test for no good reason. The order follows from the layout alone: the objects stand at columns 20, 24, 29 and 34, and she walks right. Index 0 can mean "never", since the loop starts at 1. The check that coinAt is above 0 covers a missing coin, and the chain of strict comparisons then covers a missing event later on, because a zero there cannot be greater than the index before it. The goal may be flagged in more than one frame, which is why the first one is kept.

For the gate I keep her x in the frame of the first open sound. The gate spans x 160 to 192, and her body covers 9 to 23 of her frame. At an x of 137 her right edge is at 160 and her left edge at 146, so both new bounds hold. If the sound came at an x of 100, her right edge would be at 123 and the lower bound of 152 would fail. At an x of 190 her left edge would be at 199 and the upper bound would fail. Today both of those cases pass as long as the sound is heard once and she ends beyond the gate.

I leave one cell of 8 pixels before the face and do not demand exactly 160, because the recorded x is a double and may carry a fraction. The start value of -1 puts her right edge at 22, so a gate that never sounds fails this check as well as the count. WalkInto still returns the same count, so the test for the left-opening gate needs no change. The existing checks all stay, and both loops still go through the history only once.

@@ -50,12 +50,25 @@
     ASSERT_EQ(EnterAndStand(), 81);
     world.Run(Script().Hold(KEY_RIGHT, 260));
     int checkpoints = 0, goals = 0, hits = 0;
+    size_t coinAt = 0, checkpointAt = 0, hitAt = 0, goalAt = 0;  // the first of each; 0 never
     for (size_t i = 1; i < world.history().size(); ++i) {
         const replay::FrameState& f = world.history()[i];
+        const replay::FrameState& before = world.history()[i - 1];
+        const bool hit = f.hearts < before.hearts;
         checkpoints += f.checkpoint;
         goals += f.goal;
-        hits += f.hearts < world.history()[i - 1].hearts;
+        hits += hit;
+        if (!coinAt && f.coins > before.coins) coinAt = i;
+        if (!checkpointAt && f.checkpoint) checkpointAt = i;
+        if (!hitAt && hit) hitAt = i;
+        if (!goalAt && f.goal) goalAt = i;
     }
+    // She meets them in the order of their columns: the coin (20), the small
+    // torii (24), the thorn (29) and the big torii (34).
+    EXPECT_GT(coinAt, 0u);
+    EXPECT_LT(coinAt, checkpointAt);
+    EXPECT_LT(checkpointAt, hitAt);
+    EXPECT_LT(hitAt, goalAt);
     EXPECT_EQ(g_coins, 1);
     EXPECT_EQ(checkpoints, 1);
     EXPECT_EQ(hits, 1);
@@ -78,14 +91,22 @@
         world.Run(Script().Hold(KEY_RIGHT, 150));
         int opened = 0;
         for (const replay::FrameState& f : world.history())
-            for (const std::string& s : f.sounds) opened += s == "sound/sideonly_open.wav";
+            for (const std::string& s : f.sounds) {
+                if (s != "sound/sideonly_open.wav") continue;
+                if (++opened == 1) openedAtX = f.x;
+            }
         EXPECT_TRUE(boxes.texts().empty());
         return opened;
     }
+
+    double openedAtX = -1;  // her x in the frame of the first open sound
 };
 
 TEST_F(GateStage, AGateThatOpensToTheRightLetsHerThrough) {
     EXPECT_EQ(WalkInto(OBJ_SIDEONLY_RIGHT), 1);
+    // It opens with her at it: within a cell of its face, and not yet past it.
+    EXPECT_GT(openedAtX + 23, 152);
+    EXPECT_LT(openedAtX + 9, 192);
     EXPECT_GT(player().x + 9, 192);  // her body (9 to 23 of her frame) past it
 }
 
